When the string file opens but its contents cannot be read, vordax still runs the scan as if the file held no texts, so the report wrongly lists texts as missing. Such a run should stop with the usual "Could not read" message and the read-error status.

The binding in run_program makes two attempts: open_string_file with the writable flag 1 and, if that returns nonzero, again with 0. The result of the second attempt is dropped. The only failure that stops the run is a change in paths.failed_lookups(), which covers directories that could not be read. The store separates other causes: its error() has a cannot_read kind for a file that was opened but whose length or bytes could not be read. That kind is ignored here, and the existing comment says what follows: every lookup finds nothing. An I/O error thus passes for a string file without texts.

I want that kind to lead to the same branch as a failed lookup, since its message, "Could not read %s file", and EXIT_READ_ERROR already fit. Stopping on every failed binding would be simpler, but the comment deliberately lets a failed binding show in the report, so a file that cannot be opened at all keeps that treatment. The error also has to be judged after the last attempt only, because error() describes the latest call and a read-only retry may succeed. The decision now depends on two attempts and two kinds of failure, so I put it in a small helper, bind_string_file, and leave the messages and statuses in run_program.

Take MODS.STR with reads that fail with EIO on both attempts. Today both calls return -1, failed_lookups() is still equal to the saved count, and the run goes on to the scan. With the helper, bound is false and the kind is cannot_read, so it returns false, and the run prints "Could not read MODS.STR file" and returns EXIT_READ_ERROR without scanning. Now take a readable file without write permission: the first attempt fails, the second returns 0, and the run continues both before and after the change.

A test should make the string file's reads fail persistently through the host table and expect EXIT_READ_ERROR with no new report section. A single failed read is not enough, because the second attempt probably recovers from it; that case should still go on to the scan. A string file that cannot be opened for reasons other than a failed lookup should also still reach the scan. Callers of run_program keep the same signature and notice only the earlier stop.

@@ -42,6 +42,21 @@
     return out.close() ? EXIT_DONE : EXIT_NO_REPORT;
 }
 
+// Binds the string file to run.file_no. An existing file that cannot be
+// opened for writing (no permission, a read-only file system) is bound
+// read-only, so its texts are still read. False when the run must stop: a
+// lookup that could not read a directory does not know whether the file is
+// there, and a file whose bytes cannot be read is not one without texts.
+// Any other failed binding shows in the report: every lookup finds nothing.
+bool bind_string_file(const platform::path_lookup& paths, string_store::store& store, const run_parameters& run) {
+    const std::uint64_t failed_lookups = paths.failed_lookups();
+    const char* const path = run.string_path.c_str();
+    const bool bound = store.open_string_file(run.file_no, nullptr, path, 1) == 0 ||
+                       store.open_string_file(run.file_no, nullptr, path, 0) == 0;
+    if (paths.failed_lookups() != failed_lookups) return false;
+    return bound || store.error().kind != string_store::store_error::cannot_read;
+}
+
 }  // namespace
 
 int run_program(platform::host& os, int argc, const char* const* argv, const scan_options& options) {
@@ -70,15 +85,7 @@
     }
     const run_parameters run = parse_command_line(cfg, argc, argv);
     out.print("\r\nCommand Line: %s %s %d\r\n", run.source_path.c_str(), run.string_path.c_str(), run.file_no);
-    // A failed binding shows in the report: every lookup then finds nothing.
-    // An existing file that cannot be opened for writing (no permission, a
-    // read-only file system) is bound read-only, so its texts are still read.
-    const std::uint64_t failed_lookups = paths.failed_lookups();
-    if (store.open_string_file(run.file_no, nullptr, run.string_path.c_str(), 1) != 0)
-        store.open_string_file(run.file_no, nullptr, run.string_path.c_str(), 0);
-    // A lookup that could not read a directory does not know whether the
-    // file is there: an error, never a reason to run without it.
-    if (paths.failed_lookups() != failed_lookups) {
+    if (!bind_string_file(paths, store, run)) {
         out.write("ERROR!\r\n\r\n");
         out.print("  Could not read %s file\r\n", run.string_path.c_str());
         return EXIT_READ_ERROR;
